The `f32` conversion of a numeric argument promises the nearest single-precision value, but large whole numbers can miss it. An integer too big for a double to hold exactly is rounded once on the way to a double and again to a float, and the two roundings can end on the wrong neighbour.

Please make integers sent by the page convert from their exact value, for `f32` as well as for the u8 and i8 checks. Which arguments are accepted, the refusal texts and the results for numbers held as doubles must stay as they are.

`as_double` is the single entry point for both conversions today. It turns a JSON unsigned integer, signed integer or floating-point value into a double, and `checked_integer` and `f32` then look only at that double. The existing comment admits the consequence: a large uint64 rounds to the nearest double, and the range checks work on the rounded value. An int64 goes through the same cast, so a large negative integer is rounded too.

For `checked_integer` this rounding is harmless in practice. Its callers ask for a u8 or an i8, and an integer large enough to lose digits in a double is far outside both ranges before and after the rounding. For `f32` it is not harmless, because the double is rounded a second time by `static_cast<float>`. The header describes the result as the nearest single-precision value, and two roundings in a row do not guarantee that.

A concrete input is 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring doubles at that size are 2 apart, so the cast to double lands on 9007199791611904. That value is exactly halfway between the floats 9007199254740992 and 9007200328482816, and the tie goes to the even one, so `f32` returns 9007199254740992. The integer itself lies just above the halfway point, so the nearest float is 9007200328482816. Its negative counterpart goes wrong in the same way with the sign flipped.

I don't want to overstate the effect. The equaliser commands pass gains in decibels to `f32`, and no sensible gain is near 2^53. The reason to fix it is that the conversion has a stated contract that the code breaks for some inputs, and the cause is a detour the code doesn't need: the JSON value already holds the integer exactly.

So the first step should only classify the value and leave it unconverted. I replace `as_double` with `as_number`, which returns a `std::variant` of uint64, int64 and double, or none when the value is not a finite JSON number. The unsigned test has to stay ahead of the signed one, because the library's `is_number_integer` is also true for unsigned values. The finiteness check stays on the floating-point branch, the only one where infinity or NaN can occur, so those values are still reported as not being a number.

Two small helpers then do the conversions, each starting from the stored form. `as_float` applies the existing bound, 3.4028235677973366e38, to the double alternative only. A 64-bit integer is below 2^64, about 1.8e19, and so can never reach it. After that there is one cast, from whichever type is held straight to float. For the example above, that single cast sees 9007199791611905 and gives 9007200328482816. The language standard leaves the choice of neighbour to the implementation when an integer doesn't fit a float, but with the usual IEEE arithmetic the cast rounds to nearest, just as the present double-to-float cast does.

`as_int64` keeps the magnitude and fraction tests for doubles: 2.5 is refused, 3.0 gives 3 and -0.0 gives 0. The magnitude test must still run before the cast, since casting a double outside int64's range is undefined behaviour. An unsigned value is checked with `std::in_range`, and a signed one needs no test. `checked_integer` then compares the exact integer with `min` and `max`. For 256 as a u8, the old path cast 256.0 back to 256 and refused it; the new path compares 256 directly and refuses it with the same text.

One corner does take a different route. The signed integer -2^63 is refused today by the `two_pow_63` test, because its double has exactly that magnitude. With the exact form it passes `as_int64` and is refused by the comparison with `min` instead. Both routes end in `out_of_range`, so a u8 or i8 caller gets the same error.

I considered leaving `as_double` alone and adding an integer special case inside `f32`. That would be shorter, but the type tests would then live in two places, and `checked_integer` would still have to explain why a rounded value is good enough. Going through `long double` is no better, because on some platforms it is no wider than double.

The refusal messages don't depend on any of this, since they quote `text()` and not the converted number. Numbers held as doubles also keep their results: the bound and the final cast to float are the ones used now. That includes a large number written with a fraction or an exponent, which the JSON reader has already rounded to a double before this code sees it. Two comments do need rewriting, because both the file's opening comment and the one in `as_double` say that the checks work on a double.

A test should pin down 9007199791611905 and its negative through `f32`, expecting 9007200328482816 and -9007200328482816, since those are the results that change. The existing cases on either side of the overflow bound, 3.4028235677973362e38 and -3.4028235677973366e38, already guard the double branch. It is also worth checking that the largest uint64 and the smallest int64 are still refused as a u8 and an i8 with the usual range text.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value the page sent into a u8, i8 or float only when a command asks for it.
- * as_double maps any finite JSON number to a double. checked_integer and f32 apply their range
- * checks to that double. Each refusal becomes ApiError "invalid_argument" whose reason quotes
- * text(), the argument as JSON text.
+ * as_number keeps a finite JSON number in the form the JSON library holds it. checked_integer and
+ * f32 convert straight from that form, so an integer is never rounded to a double on the way.
+ * Each refusal becomes ApiError "invalid_argument" whose reason quotes text(), the argument as
+ * JSON text.
  */
 #include "commands/num_arg.hpp"
 
@@ -10,27 +11,50 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace tovra_app_lib {
 namespace {
 
-// The number as a double, or none when the value is not a finite JSON number.
-std::optional<double> as_double(const nlohmann::json& v) {
-    double d;
-    if (v.is_number_unsigned()) {
-        // A large uint64 rounds to the nearest double here; the range checks below then work on
-        // that double.
-        d = static_cast<double>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
-        d = static_cast<double>(v.get<std::int64_t>());
-    } else if (v.is_number_float()) {
-        d = v.get<double>();
-    } else {
-        return std::nullopt;
-    }
+// A JSON number in the form the JSON library holds it, so integers keep every digit.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
+// The number unconverted, or none when the value is not a finite JSON number.
+std::optional<Number> as_number(const nlohmann::json& v) {
+    // is_number_integer is true for unsigned values too, so the unsigned test comes first.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    double d = v.get<double>();
     // Infinity and NaN count as "not a number", so the range checks only ever see finite values.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The number as an int64, or none for a fraction, a double of magnitude 2^63 or more, or a uint64
+// above int64's range.
+std::optional<std::int64_t> as_int64(const Number& n) {
+    if (const auto* d = std::get_if<double>(&n)) {
+        constexpr double two_pow_63 = 9223372036854775808.0;
+        // The magnitude test comes before the cast, which needs the double inside int64's range.
+        // trunc refuses fractions: 2.5 truncates to 2 ≠ 2.5, while 3.0 passes and -0.0 compares
+        // equal to its truncation and becomes 0.
+        if (std::fabs(*d) >= two_pow_63 || std::trunc(*d) != *d) return std::nullopt;
+    }
+    const auto* u = std::get_if<std::uint64_t>(&n);
+    if (u && !std::in_range<std::int64_t>(*u)) return std::nullopt;
+    return std::visit([](auto x) { return static_cast<std::int64_t>(x); }, n);
+}
+
+// The nearest float, or none when that is infinite. Integers are rounded once, straight to float:
+// a stop at double could turn them into a tie that then rounds the wrong way.
+std::optional<float> as_float(const Number& n) {
+    // Doubles from FLT_MAX + half an ulp on round to infinity; no 64-bit integer gets that far.
+    constexpr double first_rounding_to_infinity = 3.4028235677973366e38;
+    const auto* d = std::get_if<double>(&n);
+    if (d && std::fabs(*d) >= first_rounding_to_infinity) return std::nullopt;
+    return std::visit([](auto x) { return static_cast<float>(x); }, n);
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
                                                               std::int64_t min,
                                                               std::int64_t max) const {
     // Strings, booleans, null, lists and objects all land here, e.g. "\"7\" is not a number".
-    auto d = as_double(value_);
-    if (!d) {
+    auto n = as_number(value_);
+    if (!n) {
         return std::unexpected(
             ApiError::invalid_argument(command, name, fmt::format("{} is not a number", text())));
     }
@@ -67,34 +91,27 @@
         return std::unexpected(ApiError::invalid_argument(
             command, name, fmt::format("{} is not an integer in the {} range", text(), type_name)));
     };
-    constexpr double two_pow_63 = 9223372036854775808.0;
-    // The magnitude test comes before the cast, which needs the double inside int64's range. trunc
-    // refuses fractions: 2.5 truncates to 2 ≠ 2.5, while 3.0 passes and -0.0 compares equal to its
-    // truncation and becomes 0.
-    if (std::fabs(*d) >= two_pow_63 || std::trunc(*d) != *d) return out_of_range();
-    auto i = static_cast<std::int64_t>(*d);
+    auto i = as_int64(*n);
     // e.g. 256 for a u8 gives "256 is not an integer in the u8 range".
-    if (i < min || i > max) return out_of_range();
-    return i;
+    if (!i || *i < min || *i > max) return out_of_range();
+    return *i;
 }
 
 std::expected<float, ApiError> NumArg::f32(std::string_view command, std::string_view name) const {
-    auto d = as_double(value_);
-    if (!d) {
+    auto n = as_number(value_);
+    if (!n) {
         return std::unexpected(
             ApiError::invalid_argument(command, name, fmt::format("{} is not a number", text())));
     }
-    // Doubles from FLT_MAX + half an ulp on round to infinity; refuse them before converting.
-    constexpr double first_rounding_to_infinity = 3.4028235677973366e38;
-    // e.g. 1e39 is refused as "1e39 is out of range"; anything below the bound converts to a
-    // finite float, at most FLT_MAX.
-    if (std::fabs(*d) >= first_rounding_to_infinity) {
+    // e.g. 1e39 is refused as out of range; what passes is a finite float, at most FLT_MAX.
+    auto f = as_float(*n);
+    if (!f) {
         return std::unexpected(
             ApiError::invalid_argument(command, name, fmt::format("{} is out of range", text())));
     }
     // Rounds to the nearest float: 0.1 becomes 0.100000001…; the command checks its own bounds
     // afterwards.
-    return static_cast<float>(*d);
+    return *f;
 }
 
 }  // namespace tovra_app_lib
